ReadValvePageLayout spells out every line of an option group, the reading of the valve types and the way those types get their names in the current language, all in one body. ReadValvePageCaptions then repeats the limit on how many valve-type lines are read. Restructure the two readers so that the type limit is applied by one piece of code for both files, and so that reading an option group and naming the valve types each stand on their own. What callers receive, the order of reads and the reported messages must stay as they are.

The data files are plain sequences of lines, so the most useful thing ReadValvePageLayout can show a maintainer is the order of its reads. At present that order is interrupted twice. The loop over layout.groups spells out the four reads of a group, and the end of the function turns from reading the parameter file to deciding what each valve type is called in the current language. That second job has nothing to do with the position in the parameter file.

There is also a real duplication between the two readers. Both contain the same loop header, which runs i from 0 while it is below std::min(count, kMaxValveTypes). One loop parses each line into a ChoiceLine, and the other stores each line as a description. The two loops have to agree, because the descriptions replace those of the types by index. Yet nothing ties them together, and the comment about a count of zero or less stands only beside the loop in ReadValvePageCaptions.

I want that limit in one function that takes the open file and the count and returns the text lines, which I call ReadTypeLines. Both files hold the same thing at this point, a count followed by that many text lines, so the shared part is exactly the bounded read. What is done with a line afterwards differs, and it stays with each reader. The parameter side passes each line to ParseChoiceLine, while the language side assigns the whole vector to captions.typeDescriptions.

I considered moving the reading of the count and the message about too many types into the same function. That would change behaviour, because only the parameter-file reader reports a count above kMaxValveTypes. A language file with a larger count is cut without a message, and a shared report would start showing users a new text. I therefore pass the count as an argument and leave files.report where it is, ahead of the reads as it is now.

The naming step becomes NameValveTypes, which takes the vector of ChoiceLine by reference and the data files as const. It fetches the typeDescriptions through ReadValvePageCaptions, overwrites a description where the language has one, and passes every description through TranslateText. The const reference is enough, because ReadValvePageCaptions already takes one and TranslateText is a const member. ReadValvePageCaptions is declared in the header, so a helper defined above it can call it without a further declaration.

For the option groups, ReadOptionGroup returns a complete OptionGroupLayout: a rectangle, then the caption and the two option texts. The loop in ReadValvePageLayout then only says that the groups come in OptionGroup order. I do not give the picker values the same treatment. They are one run of numbers read once, without a loop or a rule of their own, so a helper would add a name without taking any decision out of the reader.

Take a parameter file whose count is 6 and a language file that gives 3 descriptions. Today the message reports 6 valve types, std::min(6, 4) lets four lines be read, and names has three elements. Types 1 to 3 take the language's descriptions, type 4 keeps the one from its own line, and all four go through TranslateText. With the helpers, ReadTypeLines(*file, 6) returns the same four lines, and NameValveTypes sees the same four types and three names, so the resulting vector is the same.

Now take a count of -1 in either file. Today the bound is std::min(-1, 4), which is -1, so the condition fails for i equal to 0 and no line is read. ReadTypeLines keeps that signed comparison and returns an empty vector. For the parameter file valveTypes stays empty, and for the language file typeDescriptions is empty. I keep count as an int for this reason, since an unsigned type would turn -1 into a large number and read four lines.

One case would be easy to change by accident. When there are no valve types at all, the present code still calls ReadValvePageCaptions before its loop finds nothing to do. Skipping that call looks like a harmless saving, but opening the language file can report that the Norwegian file stands in for a missing one. NameValveTypes therefore fetches the names unconditionally, and that message appears under the same conditions as before.

The only change in timing is that the valve-type lines are all read before the first one is parsed, whereas today reading and parsing alternate. ParseChoiceLine receives only the text, and its header gives it no access to the file, so the order cannot affect where the next read starts. The range-based loop runs directly over the returned vector, which lives until the loop ends, and ChoiceLine holds its own strings, so no parsed type refers to a line that is gone.

The signatures in the header stay untouched. The wizard, the command line and the data check build on ReadValvePageLayout, and the report gets its accessory caption from ReadValvePageCaptions, so all of them go on calling what they call now. The opening comment does need correcting, because it says that the layout reader itself fetches the captions. I also include the algorithm header directly, since std::min now sits in a helper that both readers rely on.

The tests should pin results and not the helpers, which are private to this file. A count above the limit should give four types and one message, and a zero or negative count should give none. A language file with fewer descriptions than there are types should leave the later types with their own text, still translated. It is also worth checking all four option groups with distinct values in every field, because a swapped read inside ReadOptionGroup would shift texts in each of them. Some of these cases are probably covered already, which still has to be checked.

@@ -2,11 +2,13 @@
  * Reads the valve-page geometry and texts from the parameter file and the language file. Both
  * files are fixed sequences of lines, so each read takes the next line and the reads must keep the
  * files' order. ReadValvePageLayout reads the parameter file's head, then every layout value, then
- * at most kMaxValveTypes valve-type lines. It then calls ReadValvePageCaptions, which opens the
- * language file, to get the language's names for those types. Either reader returns default-valued
- * fields when its file does not open.
+ * at most kMaxValveTypes valve-type lines. NameValveTypes then calls ReadValvePageCaptions, which
+ * opens the language file, to get the language's names for those types. ReadTypeLines applies the
+ * limit for both files. Either reader returns default-valued fields when its file does not open.
  */
 #include "wizard/ValvePageLayout.h"
+
+#include <algorithm>
 
 namespace tv::wizard {
 
@@ -15,6 +17,40 @@
 using data::ReadNumberLine;
 using data::ReadTextLine;
 using data::TextFile;
+
+// One option group: its frame rectangle, followed by three text lines, the caption and the two
+// option texts.
+OptionGroupLayout ReadOptionGroup(TextFile& file) {
+    OptionGroupLayout group;
+    group.frame = data::ReadTwipRect(file);
+    group.caption = ReadTextLine(file);
+    group.option1 = ReadTextLine(file);
+    group.option2 = ReadTextLine(file);
+    return group;
+}
+
+// The text lines that follow a count of valve types, in either file: at most kMaxValveTypes are
+// read. A count of zero or less reads none.
+std::vector<std::string> ReadTypeLines(TextFile& file, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < std::min(count, kMaxValveTypes); ++i)
+        lines.push_back(ReadTextLine(file));
+    return lines;
+}
+
+// Gives the valve types their names in the current language: the language file's descriptions
+// replace those of types 1 to N, and a type beyond them keeps its parameter-file description.
+// Either way the text then passes through TranslateText. The buttons, the configuration record,
+// the result and the report all take the name from here.
+void NameValveTypes(std::vector<ChoiceLine>& types, const data::DataFiles& files) {
+    const std::vector<std::string> names = ReadValvePageCaptions(files).typeDescriptions;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::string& description = types[i].description;
+        if (i < names.size())
+            description = names[i];
+        description = files.TranslateText(data::TextKey(description));
+    }
+}
 
 } // namespace
 
@@ -30,14 +66,9 @@
     layout.windowHeight = ReadNumberLine(*file);
     layout.pictureSize = ReadNumberLine(*file);
     layout.typeFrame = data::ReadTwipRect(*file);
-    // Each of the four groups, in OptionGroup order, takes a frame rectangle followed by three
-    // text lines: the caption and the two option texts.
-    for (auto& group : layout.groups) {
-        group.frame = data::ReadTwipRect(*file);
-        group.caption = ReadTextLine(*file);
-        group.option1 = ReadTextLine(*file);
-        group.option2 = ReadTextLine(*file);
-    }
+    // The four groups follow each other in OptionGroup order.
+    for (auto& group : layout.groups)
+        group = ReadOptionGroup(*file);
     layout.dimensionFrame = data::ReadTwipRect(*file);
     layout.accessoryFrame = data::ReadTwipRect(*file);
     layout.buttonTop = ReadNumberLine(*file);
@@ -65,22 +96,9 @@
         files.report(file->name() + ": " + std::to_string(count) + " valve types; only the first " +
                      std::to_string(kMaxValveTypes) + " are used.");
     }
-    for (int i = 0; i < std::min(count, kMaxValveTypes); ++i)
-        layout.valveTypes.push_back(ParseChoiceLine(ReadTextLine(*file)));
-
-    // What the valve types are called in the current language: the language
-    // head's lines replace the descriptions of types 1 to N, each shown as a
-    // text of that language. The buttons, the configuration record, the
-    // result and the report all take the name from here.
-    const std::vector<std::string> names = ReadValvePageCaptions(files).typeDescriptions;
-    // A type beyond the language's count keeps its parameter-file description. Either way the text
-    // then passes through TranslateText.
-    for (std::size_t i = 0; i < layout.valveTypes.size(); ++i) {
-        std::string& description = layout.valveTypes[i].description;
-        if (i < names.size())
-            description = names[i];
-        description = files.TranslateText(data::TextKey(description));
-    }
+    for (const std::string& line : ReadTypeLines(*file, count))
+        layout.valveTypes.push_back(ParseChoiceLine(line));
+    NameValveTypes(layout.valveTypes, files);
     return layout;
 }
 
@@ -105,9 +123,7 @@
     ReadTextLine(*file); // not used
     captions.typeButtonLeft = ReadNumberLine(*file);
     const int count = ReadNumberLine(*file);
-    // At most kMaxValveTypes descriptions are read. A count of zero or less reads none.
-    for (int i = 0; i < std::min(count, kMaxValveTypes); ++i)
-        captions.typeDescriptions.push_back(ReadTextLine(*file));
+    captions.typeDescriptions = ReadTypeLines(*file, count);
     return captions;
 }
 
